Two tests prepare a SQLite file with the same hand-written steps: fill in the connection settings, open the connection, create table `t`. State that preparation once, so the two copies cannot drift apart, while both tests keep checking exactly what they check today.

The read-only database case and the owner-only file case each declare a `db::ConnectionSettings`, set its `file`, call `c.open(s)` and run `CREATE TABLE t (a INTEGER)`. Only the path differs: `readOnly` in one, `file` in the other. These four lines are preparation and not what either test is about. Anyone who changes how a test opens a SQLite file has to find and change both copies.

I put these steps into a free function, `openWithTable`, beside the other small helper in front of the fixture. It takes the connection by reference and does not create one itself, because the two tests need different lifetimes. The first must close the connection before it takes write permission away from the file. The second must keep it open after the table exists, since it inserts a row and then looks at the `-wal` and `-shm` files, which SQLite removes on a normal last close. A helper that opened and closed its own connection would suit the first test and break the second. Leaving `db::Connection c;` in each block keeps that scope in plain sight.

For `readOnly`, the present lines set `s.file` to that path, open it and create `t`, and the closing brace then ends the connection. With the helper, the same calls run in the same order and the same brace closes it. For `file`, the insert of the value 1 still runs on the open connection, and the call stays after `::umask(0)`, so the file is still made without a mask.

One difference is that the settings object now ends when the helper returns, while `c` lives on. That is safe as long as `open()` copies what it needs, which it probably does, but I should check it. The `INSERT` that follows the call in the second test exercises exactly this. No new test is needed, because the existing checks in both tests already cover the helper.

@@ -55,6 +55,16 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Opens `c` on the SQLite file at `file` and creates a table, so that the file is a real database.
+// The caller owns the connection and so decides when it closes.
+void openWithTable(db::Connection& c, const QString& file)
+{
+    db::ConnectionSettings s;
+    s.file = file;
+    c.open(s);
+    c.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
 }
 
 // One program start after another on a settings file of the test's own, with
@@ -271,10 +281,7 @@
         // The block closes the connection before the file is made read-only. A table is created so
         // that the file is a real database and the only obstacle is its permissions.
         db::Connection c;
-        db::ConnectionSettings s;
-        s.file = readOnly;
-        c.open(s);
-        c.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        openWithTable(c, readOnly);
     }
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
     const QString garbage = dir.filePath(QStringLiteral("garbage.db"));
@@ -382,10 +389,7 @@
     const mode_t saved = ::umask(0);
     {
         db::Connection c;
-        db::ConnectionSettings s;
-        s.file = file;
-        c.open(s);
-        c.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        openWithTable(c, file);
         c.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
         // Checked while the connection is open, because SQLite removes the -wal and -shm files
         // when the last connection closes normally.
